The chunked-body tests check what the reader finally answers, but not when. If the reader asks for more after a bare LF and refuses only once later bytes arrive, the tests still pass. On a live connection those later bytes may never come, so the peer would hang until the time-out.

The tests should fail when a refusal for a bare LF, a CR without its LF or an over-long line comes later than the bytes that settle it. The same goes for a finished body with another request behind it. This should hold however the body is cut.

The weakness sits in the loop of `feed_in_pieces`. It calls `feed_request_body`, and while the answer is `NeedMore` and pieces remain, it appends the next piece and asks again. Only the last answer survives in `out.feed`. How many bytes the reader had in hand when it gave that answer is forgotten, so a prompt verdict and a late one produce the same `Outcome`.

That matters because promptness is part of what the reader is for. In the connection code, `NeedMore` leads to another socket read, and `ChunkLineGuard` exists so that a bare LF is refused at once instead of the connection waiting for a CRLF until the time-out. The helper plays a socket that always delivers the rest of the body, which is exactly the situation in which a late refusal does no harm.

Take the row "bare LF ends a size line", whose body is `3\n[1]\r\n0\r\n\r\n`, cut at 2. The first piece is `3\n`, and nothing that follows can mend it. Suppose a regression makes the reader answer `NeedMore` there. The present loop appends `[1]\r\n0\r\n\r\n`, the reader probably finds the line malformed now that a CRLF has turned up, and `out.feed` becomes `Unreadable`. That equals the expected outcome, so the test passes even though a real peer that sent only `3\n` would be left waiting.

I want each row to be able to say by which byte its verdict is due. `Case` gets a `due` count, measured in bytes of the body and including the byte that settles the matter. The loop counts what has arrived, and when the reader says `NeedMore` with at least `due` bytes in hand, it marks the outcome as late. `Outcome` already has a defaulted comparison, so the mark takes part in every `ASSERT_EQ` and no separate assertion is needed.

With the same row, `due` is 2. After the first piece `arrived` is 2, so a `NeedMore` sets `late`, and the final outcome differs from the expected one even though `feed` still ends as `Unreadable`. For a cut at 5 the first piece already holds the LF along with three more bytes, and the reader must answer on that piece. For a cut at 1 the reader rightly asks for more after `3`, because 1 is below 2, and the mark stays false.

I considered stopping the loop as soon as the due bytes are in and letting the leftover `NeedMore` fail the comparison. That works too, but the failure message would then look like a reader that never refuses. If the loop carries on and `PrintTo` adds ", late", the message separates a slow refusal from a missing one. Comparing the exact number of pieces fed would be another way, but the expected number would change with each cut and would have to be computed in the tests.

Not every row deserves a bound. The guard's stated rules are about line ends and line lengths, and the rest is the parser's to judge. For data longer than its size, a size that is not hex, or a body over the limit, I don't want to fix the byte at which the parser makes up its mind. Those rows keep the default `kNoDue`, which no arrived count reaches in practice, so they are checked as they are today. The unfinished body keeps it as well, because `NeedMore` is its correct final answer.

The counts follow from the bodies. The first chunk `3\r\n[1]\r\n` takes 8 bytes. A bare LF straight after the data is therefore byte 7, one that ends the `0` line is byte 10, and one after the trailer `X: 1` is byte 16. A CR without its LF can be judged only by the byte that follows it, so `3\r[` gives 3 and not 2. The pipelined request starts after 13 bytes, and a reader that waited beyond them would hold back a request that is already complete.

The existing table has a single CR row, in the first size line. The guard has separate states for the bytes after the data and for trailers, so I add a CR without LF in those places and at the end of the body. I also add a bare LF in a later size line, which shows that the watch resumes after a chunk. A pipelined request after a trailer rounds this off, with its body ending at byte 23.

An upper bound alone does not say that the verdict waits for the settling byte. A small extra test gives the reader just the first `due` bytes and expects the row's verdict with nothing left over. It then gives one byte fewer and expects `NeedMore`. For `3\n` that is `Unreadable` at two bytes and `NeedMore` at one. This is also the closest picture of a peer that sends the bad line and then goes silent.

The long lines need more care. With `ext` at `kRequestHeaderLimit - 3` the size line is one character over the limit, and with its CR LF it is `kRequestHeaderLimit + 3` bytes long. By then any way of counting that refuses this line has what it needs. The same bound suits the 70 KiB line, whose own end comes much later, so it shows that the reader does not collect the whole line first.

For trailers the count starts with the last-chunk line, after the first 8 bytes, and whether each CR and LF counts is a detail I prefer not to fix. A bound of `kRequestHeaderLimit + 1024` leaves room for that. It is still well below the 70 KiB of padding, so a reader that waits for the end of the trailer is caught. With pieces of 4096 bytes, 16 of them reach 65536, which is below the bound, and the seventeenth reaches 69632, which is above it while body bytes are still outstanding.

Both cut tests have to pass the bound along, and the first one also chooses a limit of 16 for the row that expects `TooLarge`. I put both choices into one helper, `feed_case`, so that an assertion cannot forget the bound. The cuts themselves stay as they are: every pair in the first test, and in the second the four steps and the cuts 509 bytes apart. The comment on `Outcome` has to change as well, because outcomes other than `Done` no longer compare by `feed` alone.

The reader itself needs no change. Its declared rules already promise a refusal as soon as the offending byte arrives, so I expect the bounds to hold as they stand. If one of them fails, it points to a real delay in the reader, and I would look there before loosening the number.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// For a verdict that need not come by a certain byte.
+constexpr std::size_t kNoDue = std::string_view::npos;
+
 // Body and left are filled in only when the reader reports Done, so for other verdicts two
-// outcomes compare by feed alone.
+// outcomes compare by feed and late alone.
 struct Outcome {
   BodyFeed feed = BodyFeed::NeedMore;
   std::string body;
-  std::string left;  // bytes after the body: the next request
+  std::string left;   // bytes after the body: the next request
+  bool late = false;  // the reader asked for more when its verdict was due
   bool operator==(const Outcome&) const = default;
 };
 
@@ -29,7 +33,7 @@
 // Outcome.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "feed " << static_cast<int>(o.feed) << ", body \"" << o.body << "\", left \"" << o.left
-      << "\"";
+      << "\"" << (o.late ? ", late" : "");
 }
 
 const std::string kHead =
@@ -37,9 +41,11 @@
 
 // Feeds a chunked body to the reader in the pieces `cuts` makes of it, as
 // reads of a socket would hand them over: the first piece arrives with the
-// head, each further one only once the reader asked for more.
+// head, each further one only once the reader asked for more. With `due` bytes
+// of the body in hand the reader must have its verdict: a peer may send nothing
+// further, and asking for more would then wait until the time-out.
 Outcome feed_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts,
-                       std::size_t limit = 1 << 20) {
+                       std::size_t limit = 1 << 20, std::size_t due = kNoDue) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   // Cuts are offsets into body, in ascending order and no greater than its size. Cuts {3, 7} of 13
@@ -72,11 +78,15 @@
   ChunkLineGuard lines;
   Outcome out;
   std::size_t next = 1;
+  std::size_t arrived = pieces[0].size();
   for (;;) {
     out.feed = feed_request_body(parser, buffer, lines);
+    // Feeding goes on after a late answer, so that a failure tells a slow verdict from none.
+    if (out.feed == BodyFeed::NeedMore && arrived >= due) out.late = true;
     // Running out of pieces while the reader still wants more is a result too: the unfinished body
     // row expects NeedMore.
     if (out.feed != BodyFeed::NeedMore || next == pieces.size()) break;
+    arrived += pieces[next].size();
     append(pieces[next++]);
   }
   if (out.feed == BodyFeed::Done) {
@@ -93,7 +103,16 @@
   std::string name;
   std::string body;
   Outcome want;
+  // Bytes of body up to and including the one that settles the verdict. Left out where the parser
+  // alone judges, or where the whole body is needed anyway.
+  std::size_t due = kNoDue;
 };
+
+// Replays a case under the given cuts, with a small body limit where the case is to exceed it.
+Outcome feed_case(const Case& c, const std::vector<std::size_t>& cuts) {
+  const std::size_t limit = c.want.feed == BodyFeed::TooLarge ? 16 : 1 << 20;
+  return feed_in_pieces(c.body, cuts, limit, c.due);
+}
 
 std::vector<Case> cases() {
   using F = BodyFeed;
@@ -107,12 +126,21 @@
       {"trailers", "3\r\n[1]\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", {F::Done, "[1]", ""}},
       {"hex sizes", "A\r\n0123456789\r\n00b\r\nabcdefghijk\r\n000\r\n\r\n",
        {F::Done, "0123456789abcdefghijk", ""}},
-      {"a pipelined request after", "3\r\n[1]\r\n0\r\n\r\n" + next, {F::Done, "[1]", next}},
-      {"bare LF ends a size line", "3\n[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}},
-      {"bare LF after the data", "3\r\n[1]\n0\r\n\r\n", {F::Unreadable, "", ""}},
-      {"bare LF ends the body", "3\r\n[1]\r\n0\n\n", {F::Unreadable, "", ""}},
-      {"bare LF in a trailer", "3\r\n[1]\r\n0\r\nX: 1\n\r\n", {F::Unreadable, "", ""}},
-      {"CR without LF", "3\r[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}},
+      {"a pipelined request after", "3\r\n[1]\r\n0\r\n\r\n" + next, {F::Done, "[1]", next}, 13},
+      {"a pipelined request after a trailer", "3\r\n[1]\r\n0\r\nX-One: 1\r\n\r\n" + next,
+       {F::Done, "[1]", next}, 23},
+      {"bare LF ends a size line", "3\n[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}, 2},
+      {"bare LF ends a later size line", "3\r\n[1]\r\n1\n2\r\n0\r\n\r\n",
+       {F::Unreadable, "", ""}, 10},
+      {"bare LF after the data", "3\r\n[1]\n0\r\n\r\n", {F::Unreadable, "", ""}, 7},
+      {"bare LF ends the body", "3\r\n[1]\r\n0\n\n", {F::Unreadable, "", ""}, 10},
+      {"bare LF in a trailer", "3\r\n[1]\r\n0\r\nX: 1\n\r\n", {F::Unreadable, "", ""}, 16},
+      // Only the byte after a CR shows that its LF is missing, so that byte counts too.
+      {"CR without LF", "3\r[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}, 3},
+      {"CR without LF after the data", "3\r\n[1]\r0\r\n\r\n", {F::Unreadable, "", ""}, 8},
+      {"CR without LF in a trailer", "3\r\n[1]\r\n0\r\nX: 1\rY\r\n\r\n",
+       {F::Unreadable, "", ""}, 17},
+      {"CR without LF ends the body", "3\r\n[1]\r\n0\r\n\rX\r\n\r\n", {F::Unreadable, "", ""}, 13},
       {"data longer than its size", "2\r\n[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}},
       {"size that is not hex", "g\r\n[1]\r\n0\r\n\r\n", {F::Unreadable, "", ""}},
       {"unfinished body", "3\r\n[1]\r\n0\r\n", {F::NeedMore, "", ""}},
@@ -122,21 +150,35 @@
 }
 
 // The outcome must not depend on how the bytes were cut: every cut into two
-// pieces and into three.
+// pieces and into three. Nor may a verdict wait for a piece after the one
+// that settles it.
 TEST(RequestReader, ChunkedBodyAlikeForEveryCut) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::size_t limit = c.want.feed == BodyFeed::TooLarge ? 16 : 1 << 20;
-    ASSERT_EQ(feed_in_pieces(c.body, {}, limit), c.want);
+    ASSERT_EQ(feed_case(c, {}), c.want);
     const std::size_t n = c.body.size();
     for (std::size_t i = 0; i <= n; ++i) {
-      ASSERT_EQ(feed_in_pieces(c.body, {i}, limit), c.want) << "cut at " << i;
+      ASSERT_EQ(feed_case(c, {i}), c.want) << "cut at " << i;
       // Starting j at i includes an empty middle piece. A 13-byte body gets 14 cuts into two
       // pieces and 105 into three.
       for (std::size_t j = i; j <= n; ++j) {
-        ASSERT_EQ(feed_in_pieces(c.body, {i, j}, limit), c.want) << "cuts at " << i << ", " << j;
+        ASSERT_EQ(feed_case(c, {i, j}), c.want) << "cuts at " << i << ", " << j;
       }
     }
+  }
+}
+
+// A peer that falls silent after the settling byte still gets the verdict; one
+// byte earlier the body could yet turn out well, and the reader asks for more.
+TEST(RequestReader, VerdictAtTheByteThatSettlesIt) {
+  for (const Case& c : cases()) {
+    if (c.due == kNoDue) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view body = c.body;
+    Outcome want = c.want;
+    want.left.clear();  // the next request is not sent here
+    ASSERT_EQ(feed_in_pieces(body.substr(0, c.due), {}), want);
+    ASSERT_EQ(feed_in_pieces(body.substr(0, c.due - 1), {}), Outcome{});
   }
 }
 
@@ -152,25 +194,32 @@
   auto trailers = [](std::size_t bytes) {
     return "3\r\n[1]\r\n0\r\nX-Pad: " + std::string(bytes, 't') + "\r\n\r\n";
   };
+  // The shortest line over the limit has one character too many, then its CR LF. A longer one must
+  // be refused by the same byte, well before its own end.
+  const std::size_t line_due = kRequestHeaderLimit + 3;
+  // Trailers count from the last-chunk line, 8 bytes into the body. The rest of the 1 KiB is room,
+  // as this test does not say whether line ends count.
+  const std::size_t trailers_due = kRequestHeaderLimit + 1024;
   const Case big[] = {
-      {"size line over the limit", size_line(70 * 1024), {F::Unreadable, "", ""}},
-      {"size line just over", size_line(kRequestHeaderLimit - 3), {F::Unreadable, "", ""}},
+      {"size line over the limit", size_line(70 * 1024), {F::Unreadable, "", ""}, line_due},
+      {"size line just over", size_line(kRequestHeaderLimit - 3), {F::Unreadable, "", ""},
+       line_due},
       {"size line at the limit", size_line(kRequestHeaderLimit - 4), {F::Done, "[1]", ""}},
-      {"trailers over the limit", trailers(70 * 1024), {F::Unreadable, "", ""}},
+      {"trailers over the limit", trailers(70 * 1024), {F::Unreadable, "", ""}, trailers_due},
       {"trailers under the limit", trailers(60 * 1024), {F::Done, "[1]", ""}},
   };
   for (const Case& c : big) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(feed_in_pieces(c.body, {}), c.want);
+    ASSERT_EQ(feed_case(c, {}), c.want);
     // Even the largest step is well below the limit, so an overlong line is spread over several
     // reads.
     for (std::size_t step : {1u, 7u, 4096u, 16384u}) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = step; at < c.body.size(); at += step) cuts.push_back(at);
-      ASSERT_EQ(feed_in_pieces(c.body, cuts), c.want) << "pieces of " << step;
+      ASSERT_EQ(feed_case(c, cuts), c.want) << "pieces of " << step;
     }
     for (std::size_t at = 0; at <= c.body.size(); at += 509) {
-      ASSERT_EQ(feed_in_pieces(c.body, {at}), c.want) << "cut at " << at;
+      ASSERT_EQ(feed_case(c, {at}), c.want) << "cut at " << at;
     }
   }
 }
